The two links in the About window can only be opened with a left click. If the desktop has no program for a web or e-mail address, the click does nothing visible, and the dialog offers no command for taking the address elsewhere. Right-clicking either link should offer a menu that opens it, exactly as a left click does, or copies the address as the window shows it, so the e-mail address comes without the mailto prefix and subject. When an address cannot be opened, the window should say so briefly, without another dialog, and mention copying.

The web link and the e-mail link each have one use today. The loop in the constructor colours Label30 and Label16 blue and installs the dialog as their event filter, and eventFilter acts on a MouseButtonRelease whose button is Qt::LeftButton. A QEvent::ContextMenu event does not satisfy that condition, so the dialog offers nothing of its own on a right click.

The second half of the need is in Label16Click and Label30Click. Each of them calls m_pulpit.otworzAdres and drops the result. Pulpit declares that function as returning bool, with false meaning that the desktop has no handler for the address or that the handler could not be started. So the failure is already reported to this class, and it is lost in these two functions.

The two gaps belong together. A machine without a configured mail program is the most likely place for the e-mail link to fail, and it is also where the user most wants to paste the address into something else. A message that only says the opening failed would leave that user with nothing to do next. A copy command that nobody knows about would not help much either, so the message should point to the command.

For the menu I extend eventFilter instead of introducing a label subclass or setting a context menu policy. The filter is already installed on exactly these two labels, and it already tells them apart by comparing obiekt with m_ui members. One more branch on the event type therefore fits the existing design. The header can stay as it is, because the remaining work goes into free functions in the anonymous namespace beside UstawCzcionke and UstawKolorTekstu.

PokazMenuOdnosnika builds the menu from two actions. The first one calls back into Label16Click or Label30Click, so opening from the menu and opening with a left click cannot drift apart. It is also set as the default action, which shows the user that it matches the plain click. The second action copies the text of the label.

What exactly gets copied matters for the e-mail link. Suppose Label30 shows some address A. Opening it passes tekstOdnosnikaPoczty() to the desktop, which is "mailto:" followed by A, then "?subject=Program " with the product name and the version. That string is useful to a mail handler but awkward in a recipient field. The copy action takes odnosnik->text(), so the clipboard receives A alone. For Label16 the opened text and the copied text are the same, because Label16Click passes the text of the label unchanged.

I show the menu with popup and not with exec. The About window itself already runs modally, and a nested loop inside an event filter would mean that the filter returns only after the user has chosen something, possibly after the window has started to close. With popup the filter returns at once. The menu then has to manage its own lifetime, so it gets Qt::WA_DeleteOnClose. Its parent is the window, which means that an open menu is destroyed together with the dialog.

Deleting on close is safe for the chosen action. When the user picks an entry, the menu closes before the action fires, but a widget with this attribute is deleted through the event loop and not on the spot. The slots also do not touch the menu: one captures the callback and the other captures the label. The label and the dialog serve as the context objects of the connections, so nothing can run after they are gone.

For a failed opening I considered a message box and decided against it. It would put a second modal window on top of the dialog for a small piece of information, and it would block any caller of Label16Click or Label30Click until someone dismissed it. A QToolTip placed under the link is enough. It needs no answer, it disappears by itself, and because it receives the label and its rectangle, it also goes away when the pointer leaves the link.

Both click functions go through one helper, OtworzOdnosnik, so the tip behaves the same for the two links and for the menu. Take a Pulpit whose otworzAdres returns false and a left click on Label16. Under the present lines the desktop is asked once and nothing else happens. Under the new lines the desktop is still asked once with the same text, and then a two-line tip appears that reports the failure and names the right click. If otworzAdres returns true, the helper returns immediately and the user sees what they see today.

Copying automatically after a failure would be a shortcut, but I do not want it. It would overwrite whatever the user has on the clipboard because of a click that asked for something else. The clipboard changes only when the copy entry is chosen.

The left-click path keeps its condition. The branch for QEvent::ContextMenu stands before it and returns true only for Label16 and Label30. A context menu event for any other object falls through both blocks to the rest of the function. The event already carries the global position, so the menu opens where the user clicked, without any conversion from label coordinates.

The comments need attention as well. The one in the constructor says that the filter turns a left-button release into one of the two click functions, which would describe only half of its work. The description at the top of the file has the same problem with the links, so it should mention the menu and the tip. On the include side, the clipboard, the context menu event, QGuiApplication, QMenu and QToolTip each need their header.

Tests can use a Pulpit double with a configurable result. Sending a QContextMenuEvent to each label should produce a menu with two actions, and I give these the object names aOtworzOdnosnik and aKopiujAdres so that they can be found as children of the window. Triggering the first should hand the double the same text as a left click. Triggering the second should leave the double untouched and put the label's text on the clipboard, with no "mailto:" for Label30. A double that returns false should leave a non-empty QToolTip::text(), and the existing left-click checks should hold unchanged.

@@ -3,8 +3,9 @@
  * Pokaz creates the window only when FAbout is null, lets the caller adjust it, then runs exec;
  * WA_DeleteOnClose destroys it on close, and the destructor clears FAbout so the next call builds
  * a fresh one. The two link labels send left-button releases through eventFilter to Label16Click
- * and Label30Click, which open addresses through the Pulpit. The version is written on every show,
- * and minimising is passed to the Pulpit.
+ * and Label30Click, which open addresses through the Pulpit; when it cannot open one, a tip under
+ * the label says so. A context menu on the same labels opens the address or copies it as shown.
+ * The version is written on every show, and minimising is passed to the Pulpit.
  */
 #include "ui/Uabout.h"
 
@@ -13,10 +14,15 @@
 #include "ui/Pulpit.h"
 #include "ui_Uabout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zapasnik::ui {
 
@@ -43,6 +49,51 @@
     paleta.setColor(QPalette::WindowText, kolor);
     paleta.setColor(QPalette::Text, kolor);
     kontrolka->setPalette(paleta);
+}
+
+// Opens `adres` with the desktop. When the desktop cannot do it, a tip under `odnosnik` says so and
+// points to the copy command, because the click would otherwise have no visible effect.
+void OtworzOdnosnik(const Pulpit& pulpit, QLabel* odnosnik, const QString& adres)
+{
+    if (pulpit.otworzAdres(adres))
+        return;
+
+    // Given the label and its rectangle, the tip also disappears when the pointer leaves the link.
+    const QPoint podOdnosnikiem = odnosnik->mapToGlobal(QPoint(0, odnosnik->height()));
+    QToolTip::showText(podOdnosnikiem,
+                       QStringLiteral("Nie udało się otworzyć adresu.\n"
+                                      "Kliknij go prawym przyciskiem myszy, aby go skopiować."),
+                       odnosnik, odnosnik->rect());
+}
+
+// Puts the address on the clipboard as the label shows it: for the e-mail link that is the bare
+// address, without "mailto:" and the subject.
+void KopiujAdres(const QLabel* odnosnik)
+{
+    QGuiApplication::clipboard()->setText(odnosnik->text());
+}
+
+// Shows the context menu of a link label at the global position `miejsce`. `otworz` does what a left
+// click on the label does, and `napisOtwarcia` is the caption of that entry.
+void PokazMenuOdnosnika(QWidget* okno, QLabel* odnosnik, const QString& napisOtwarcia, const QPoint& miejsce,
+                        const std::function<void()>& otworz)
+{
+    // popup returns at once, so the menu destroys itself on close; as a child of the window it never
+    // outlives the dialog.
+    auto* menu = new QMenu(okno);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* aOtworz = menu->addAction(napisOtwarcia);
+    aOtworz->setObjectName(QStringLiteral("aOtworzOdnosnik"));
+    QObject::connect(aOtworz, &QAction::triggered, okno, [otworz] { otworz(); });
+    // The default entry is the one that a plain click performs.
+    menu->setDefaultAction(aOtworz);
+
+    QAction* aKopiuj = menu->addAction(QStringLiteral("&Kopiuj adres"));
+    aKopiuj->setObjectName(QStringLiteral("aKopiujAdres"));
+    QObject::connect(aKopiuj, &QAction::triggered, odnosnik, [odnosnik] { KopiujAdres(odnosnik); });
+
+    menu->popup(miejsce);
 }
 
 } // namespace
@@ -77,7 +128,7 @@
     for (QLabel* odnosnik : {m_ui->Label30, m_ui->Label16}) {
         UstawKolorTekstu(odnosnik, Qt::blue);
         // eventFilter turns a left-button release on these two labels into Label16Click or
-        // Label30Click.
+        // Label30Click, and a context menu request into the menu that opens or copies the address.
         odnosnik->installEventFilter(this);
     }
     UstawKolorTekstu(m_ui->Memo1, Qt::red);
@@ -132,12 +183,12 @@
 
 void TFAbout::Label16Click()
 {
-    m_pulpit.otworzAdres(m_ui->Label16->text());
+    OtworzOdnosnik(m_pulpit, m_ui->Label16, m_ui->Label16->text());
 }
 
 void TFAbout::Label30Click()
 {
-    m_pulpit.otworzAdres(tekstOdnosnikaPoczty());
+    OtworzOdnosnik(m_pulpit, m_ui->Label30, tekstOdnosnikaPoczty());
 }
 
 void TFAbout::aZamknijExecute()
@@ -172,6 +223,20 @@
 
 bool TFAbout::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // A right click on a link shows its menu; the first entry runs the same function as a left click.
+    if (zdarzenie->type() == QEvent::ContextMenu) {
+        const QPoint miejsce = static_cast<QContextMenuEvent*>(zdarzenie)->globalPos();
+        if (obiekt == m_ui->Label16) {
+            PokazMenuOdnosnika(this, m_ui->Label16, QStringLiteral("&Otwórz stronę"), miejsce,
+                               [this] { Label16Click(); });
+            return true;
+        }
+        if (obiekt == m_ui->Label30) {
+            PokazMenuOdnosnika(this, m_ui->Label30, QStringLiteral("&Napisz wiadomość"), miejsce,
+                               [this] { Label30Click(); });
+            return true;
+        }
+    }
     // Only a left-button release counts as a click; returning true consumes it so the label does
     // nothing more.
     if (zdarzenie->type() == QEvent::MouseButtonRelease &&
